The folder watcher's log output does not tell an operator what happened to real-time watching. When a watcher cannot be set up, nothing states the consequence. When events are lost, the printed text does not name the folder. When a watcher ends, the trace line gives neither the folder nor the reason. Please have the logs state when a watcher is set up and how many watches it has, when setup fails, when events are lost, and when and why a watcher ends, each time with the folder concerned. Existing messages and the watching behaviour should stay as they are.

The watcher has four moments that matter to someone reading the logs: setup, failed setup, loss of events, and the end of `run()`. At present the code handles each of them but says little. A successful `start()` is followed by storing the watcher in `fWatcher` and setting the status to `Watching`, without a message at that point. A failed one takes `fThreadLock`, clears the mark with `setIsInsideWatchFolderThread(false)` and returns, without a message at that point. `FolderWatcher` probably reports the technical cause through `callbacks.problem`, but the consequence, that passes now depend on the rescan timer, appears only in a source comment.

The end of a watcher is the weakest spot. After `watcher->run()` returns, the thread writes "Done With CFRunLoopRun inside doInstallTheWatcher..." and sets the status to `TimerOnly`. That text is identical whether the controller is quitting or the watched folder has disappeared. The first is routine, while the second means that new pictures are no longer noticed in real time, so the two should read differently.

Loss of events is printed with `myPrintf` as "BAD NEWS! We dropped events." followed by a line about a full rescan. It names no folder, and `myPrintf` writes to a standard stream, whereas `myNSLog` writes to standard error and also to the message log. I therefore use `myNSLog` for the new operator lines. I keep every existing trace text, because tests or people's log searches may depend on them.

For the ending line I want totals, so I need state that lives exactly as long as one watcher. A static counter would mix successive watchers, and a controller member would need a declaration elsewhere. A small `WatchTally` held by a `shared_ptr` fits better: the two callbacks and the thread body capture it, just as the thread body already captures `watcher`. It holds the start time and two counts, for changes reported and for losses.

The counts can be plain integers. The callbacks run on the watcher thread, as the comment beside `callbacks.changed` says, and the ending line is written on that same thread after `run()` has returned. If a callback were ever called during `start()`, that would happen before the thread exists, so starting the thread still orders the accesses. The elapsed time comes from `steady_clock`, so a clock adjustment on the machine cannot distort it.

The loss message deliberately contains no running count. `myNSLog` holds back a text that it has already written within the last minute and counts it instead, but it treats a different text as new. A number that increases with each loss would defeat this and flood the log during exactly the kind of burst that causes losses. The message stays constant for a given folder, and the total appears once, in the ending line.

To find the reason for the end I read `isStopping()` once, and only if it is false do I check whether `path` is still a directory. There are three outcomes: the controller is stopping, the folder is gone, or a folder is still at that path. The third covers a folder that was replaced under the same name, or a stop requested before the stopping flag is set, so the text states only what the check found. Only the missing folder gets `LogPriority::Warning`; the other two are `Notice`. The check touches the file system, so I do it after the status has become `TimerOnly` and before `fThreadLock` is taken.

As an example, take a watcher on `/srv/booth` whose folder is deleted after 95400 ms, with 12 reported changes and one loss. The present code writes only the "Done With CFRunLoopRun" trace at the end. The new code writes that trace and then "Folder watcher of [/srv/booth] ended after 95 s, the folder is gone: 12 changes reported, events lost 1 times." as a warning. If `start()` fails for the same folder, the present branch writes nothing of its own; the new one warns that the folder cannot be watched in real time and that passes come from the rescan timer until a later try succeeds.

Two details need care. A folder name may contain a sequence such as `%2`, so messages with several values pass them all to one `arg` call, which does not substitute into text it has just inserted. And if `detachThread` returns false, the setup line has already been written. That line therefore says only that the watcher is set up, and a console line in the `!started` branch then says that it never ran.

A test should observe the console while a temporary folder is watched and then removed, and expect the setup line with the folder's path, followed by the ending line with "the folder is gone". A second test should call `doWatchFolderInThread` with a nonexistent path, expect the setup warning, and confirm that a later call with a valid folder still installs a watcher. Exact durations should not be pinned, since they depend on the machine.

@@ -6,11 +6,32 @@
 #include "schedule/FolderWatcher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace vesk {
+
+namespace {
+
+    // What one watcher has done, for the line written when it ends. Its callbacks count on the
+    // watcher thread, which also writes that line, so plain numbers are enough.
+    struct WatchTally {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point began = Clock::now();
+        int changes = 0; // paced changes reported
+        int losses = 0; // times events were lost
+
+        qint64 elapsedMs() const
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+        }
+    };
+
+} // namespace
 
 // Runs on a worker thread. The check and the mark are made under one hold of fThreadLock, so two
 // threads arriving together cannot both go on.
@@ -44,15 +65,22 @@
     }
 
     FolderWatcher::Callbacks callbacks;
-    // Called on the watcher thread. It only posts a notification, whose handler asks for a reopen.
-    callbacks.changed = [this] {
+    const auto tally = std::make_shared<WatchTally>();
+    // Called on the watcher thread. It only counts the change and posts a notification, whose
+    // handler asks for a reopen.
+    callbacks.changed = [this, tally] {
+        ++tally->changes;
         consoleLog(QStringLiteral("=====>>>>  FOUND EVENT Inside fsevents_callback  <<<<<======="));
         fCenter.post(cNotification_WatcherItemChanged, nullptr);
     };
     // Events were lost: the status shows recovery, and the same notification asks for a pass.
-    callbacks.overflow = [this] {
+    callbacks.overflow = [this, tally, path] {
+        ++tally->losses;
         fStatus->watcherChanged(CycleStatus::Watcher::Recovering);
         myPrintf("BAD NEWS! We dropped events.\nForcing a full rescan.\n", LogPriority::Warning);
+        // The text carries no count, so that the log can hold back its repetitions.
+        myNSLog(QStringLiteral("Folder watcher of [%1] lost events; a full pass is asked for.").arg(path),
+            LogPriority::Warning);
         fCenter.post(cNotification_WatcherItemChanged, nullptr);
     };
     callbacks.problem = [](const QString &text) { myNSLog(text); };
@@ -62,6 +90,10 @@
     // A failed start clears the mark so a later call can try again; until then passes come from
     // the rescan timer.
     if (!watcher->start()) {
+        myNSLog(QStringLiteral("Cannot watch [%1] in real time; until a later try succeeds, passes come from the "
+                               "rescan timer.")
+                    .arg(path),
+            LogPriority::Warning);
         std::lock_guard<std::recursive_mutex> guard(fThreadLock);
         setIsInsideWatchFolderThread(false);
         return;
@@ -71,6 +103,9 @@
         fWatcher = watcher;
     }
     fStatus->watcherChanged(CycleStatus::Watcher::Watching);
+    myNSLog(QStringLiteral("Folder watcher of [%1] is set up: %2 watches, made in %3 ms.")
+                .arg(path, QString::number(watcher->watchCount()), QString::number(tally->elapsedMs())),
+        LogPriority::Notice);
     // The counts of the lines held back go out once a minute even when nothing else is written.
     static std::once_flag flushing;
     // The static once_flag gives the process one flush timer, made on the main thread and parented
@@ -85,13 +120,25 @@
     // run() blocks on the detached thread. Afterwards fWatcher is cleared only if it still holds
     // this watcher, as a newer one may have replaced it, and the mark is cleared unless the
     // controller is stopping.
-    const bool started = detachThread("watcher", [this, watcher, path] {
+    const bool started = detachThread("watcher", [this, watcher, path, tally] {
         fCenter.post(cNotification_WatcherStarted, nullptr,
             makeInfo({ { cDictKeyRunLoop, QStringLiteral("inotify watcher of [%1]").arg(path) } }));
         consoleLog(QStringLiteral("doInstallTheWatcher is running inside NSRunLoop = %1\n").arg(path));
         watcher->run();
         consoleLog(QStringLiteral("Done With CFRunLoopRun inside doInstallTheWatcher..."));
         fStatus->watcherChanged(CycleStatus::Watcher::TimerOnly);
+        // A folder that went away is a problem for the operator; an end at quit is not.
+        const bool stopping = isStopping();
+        const bool gone = !stopping && !QFileInfo(path).isDir();
+        QString reason = QStringLiteral("a folder is still at that path");
+        if (stopping)
+            reason = QStringLiteral("the controller is stopping");
+        else if (gone)
+            reason = QStringLiteral("the folder is gone");
+        myNSLog(QStringLiteral("Folder watcher of [%1] ended after %2 s, %3: %4 changes reported, events lost %5 times.")
+                    .arg(path, QString::number(tally->elapsedMs() / 1000), reason,
+                        QString::number(tally->changes), QString::number(tally->losses)),
+            gone ? LogPriority::Warning : LogPriority::Notice);
         std::lock_guard<std::recursive_mutex> guard(fThreadLock);
         if (fWatcher == watcher)
             fWatcher.reset();
@@ -101,6 +148,7 @@
     });
     // The thread could not start, so this watcher never runs and is dropped.
     if (!started) {
+        consoleLog(QStringLiteral("Folder watcher of [%1] never ran: its thread could not start.").arg(path));
         fStatus->watcherChanged(CycleStatus::Watcher::TimerOnly);
         std::lock_guard<std::recursive_mutex> guard(fThreadLock);
         fWatcher.reset();
